An asynchronous read or write request that has no owner can stay uncompleted for good. Its `Complete` first writes an error to the log, and if producing that message fails, for example because memory runs out, the exception leaves before the request is marked completed. The issuer then never sees the completed state, its completion event is not set, and a request cancelled while the worker held it is never released for destruction. A failure to log the missing owner must not prevent the completion. The message text, and logging it before completion, should stay as they are.

`ReadAsyncRequest::Complete` and `WriteAsyncRequest::Complete` have the same structure. With an owner they hand the request to its callback and return. Without one they log an error that contains the request id, and then call `MarkCompleted`. The fault lies in that second path: the log statement can throw, and nothing between it and `MarkCompleted` deals with the exception.

There are several ways it can throw. `GetRequestId` returns a new `std::wstring`, the concatenation builds another, and the logger does its own work to convert and write the text. Each of these can at least fail with `std::bad_alloc`. The ids are probably GUID strings in most cases, which are too long for the small-string buffer, so an allocation is the normal case here. The message is only evaluated when the error level is enabled, but for errors that is the usual configuration.

The lost call matters because `MarkCompleted` is more than a state change. It moves the request to `kRequestCompleted` and sets the completion event, or, for a request that was cancelled in the meantime, it sets the flag behind `IsReleasedByWorker`. The worker calls `Complete` once, so there is no second chance. An issuer that got `kCancelledTaken` from `Cancel` must not destroy the request before that flag is set, so it either waits forever or leaks the request.

Take a read request without an owner, in state `kRequestTaken` (1), with the id `{85858585-0001-9999-0000-000000000001}`. If the concatenation throws `std::bad_alloc`, the present code leaves `Complete` with the state still 1 and the event not set. With the new code the exception ends inside the logging helper, `MarkCompleted` runs, and the state becomes `kRequestCompleted` (2). If the issuer had already cancelled the same request, its state is 3 and stays 3 in both versions, but only the new code makes `IsReleasedByWorker` return true.

The simplest idea would be to call `MarkCompleted` first and log afterwards. The comments in both methods rule that out: once the request is marked, the issuer may free it, so reading the id from it would be a use after free. Copying the id beforehand does not help either, because the copy is itself one of the operations that can throw. A guard object that marks the request in its destructor would keep the order, but the exception would still go on to the worker after the request had been completed, and the caller could do nothing useful with it. I therefore keep the order and contain the failure where it arises.

Both methods need the same protection, so I put it into one `noexcept` helper in the unnamed namespace, `LogNoOwner`, which takes the method name and the request. It builds the message inside a `try` block and discards whatever is thrown. Discarding is acceptable here because logging is the very operation that failed, so there is no better channel to report it, and the request's own status is not touched. The text stays the same: the method name, then ` no owner for request = `, then the id. `MarkCompleted` is already `noexcept`, so the whole path without an owner can no longer throw.

One difference is visible to the caller: in this failure case `Complete` now returns normally where it used to throw. The source location that the logger records also moves into the helper, which only matters if the log layout prints it. The path with an owner stays as it is. An exception from a callback is a different question, because the owner may already have destroyed the request by then, and marking it afterwards would be unsafe.

A test should complete a read and a write request without an owner and check that the state is `kRequestCompleted` and that the completion event is set. The failure itself could probably be provoked with an appender that throws, attached to the DTM logger for the duration of the test. With it in place, `Complete` must not throw and the state must still become completed. The same set-up with a request that is taken and then cancelled should end with `IsReleasedByWorker` true and the state still `kRequestCancelled`.

@@ -2,7 +2,9 @@
  * Carries a request through its states and settles the race between the worker that completes it
  * and the issuer that cancels it. TryTake, Cancel and MarkCompleted change one atomic state by
  * compare-and-exchange, so each change rests on the state actually found. Asynchronous requests
- * complete through their owner's callback, or directly when they have no owner.
+ * complete through their owner's callback, or directly when they have no owner. The missing owner
+ * is logged first; a failure to log it never holds back the completion, which the issuer may be
+ * waiting for.
  */
 #include "DtmLib/worker/Request.h"
 
@@ -29,6 +31,20 @@
         _com_issue_error(E_OUTOFMEMORY);
     }
     return copy;
+}
+
+// Logs that an asynchronous request has no owner to hand it to; method is "Class::Method".
+// Called just before the request is marked completed, hence noexcept: the worker calls Complete
+// only once, so an exception here would leave the issuer waiting for a completion, or for the
+// release of a cancelled request, that never comes.
+void LogNoOwner(const wchar_t* method, const Request& request) noexcept
+{
+    try {
+        DTM_LOG_ERROR(std::wstring(method) + L" no owner for request = " + request.GetRequestId());
+    } catch (...) {
+        // Copying the id, building the text or writing it failed. Logging is what failed, so
+        // there is nowhere to report it; only the message is lost.
+    }
 }
 
 }  // namespace
@@ -98,8 +114,8 @@
         return;
     }
     // The id is read for the log before MarkCompleted, since the issuer may free the request after
-    // that.
-    DTM_LOG_ERROR(L"ReadAsyncRequest::Complete no owner for request = " + GetRequestId());
+    // that. LogNoOwner does not throw, so MarkCompleted is reached even when logging fails.
+    LogNoOwner(L"ReadAsyncRequest::Complete", *this);
     MarkCompleted();
 }
 
@@ -112,8 +128,8 @@
         return;
     }
     // Logged first for the same reason as in the read request: this object may be gone once it is
-    // marked completed.
-    DTM_LOG_ERROR(L"WriteAsyncRequest::Complete no owner for request = " + GetRequestId());
+    // marked completed. Here too a failure to log does not keep the request from completing.
+    LogNoOwner(L"WriteAsyncRequest::Complete", *this);
     MarkCompleted();
 }
 
